AdNetworks spells out the four network names, and the order in which the clients are visited, separately in almost every method: the hook setup, the record of a show, forceEvent with its error text, and both state reports. Nothing ties these copies together, so a misspelt or forgotten name in one of them compiles and gives wrong reports. The names and their order should be stated once in this file and used by each of those methods, and by closing, consent and the screen signature. JSON, error texts, visiting order and return values must stay as callers get them today.

AdNetworks is a hub over four clients, and most of its methods do the same thing to each of them. The constructor gives each client its hooks, pressClose asks each to close, setPersonalisedAds passes the consent on, and stateJson, adStateJson and screenSignature gather what each one reports. All of this is written out client by client, and wherever a network name is needed, the string literal is typed again.

The weakness is that these copies have to agree but nothing checks that they do. The name given to hooks in the constructor ends up in the call log as the network that served a show. The same name must match the entry that recordShow skips, the key it looks up in the state, the comparison in forceEvent and the keys of both JSON reports. The names listed in the error text of forceEvent are yet another copy, written inside a sentence where no search for a quoted name finds them.

The lookup in recordShow is the most fragile point. It calls adStateJson and then reads state[other] on a const nlohmann::json. The const operator[] has no defined result for a missing key: at best it runs into an assertion. A name that is spelt one way in the loop of recordShow and another way in adStateJson would therefore be a runtime fault, while the compiler accepts both. The names agree today, so this is a trap for the next change and not a present bug.

I want one function in the file that knows the names and the order, with every method going through it. The four clients are unrelated classes without a common base, so a plain array of pointers does not work. Adding an interface would mean changing every client header for the sake of one source file. A function template that calls a visitor with a name and a client fits better, because a generic lambda can take each client with its own type and no virtual calls are needed.

The hub's header should stay as it is, which limits where this function can live. As a free function in an anonymous namespace it has no access to the private members, so each method passes its four clients in. The public accessors are no substitute, since they are non-const and stateJson, adStateJson and screenSignature are const. The repeated argument list is a cost, but it contains no strings. A fifth parameter would also make every call that lacks the new client fail to compile, which is the reminder that is missing now.

Passing four arguments by position raises the question of swapped arguments. With unconstrained template parameters, two exchanged clients would compile and each would carry the other's name. I therefore let forEachClient assert at compile time that each parameter is the expected client class. Comparing const AdMob with the const client type, and likewise for the other three, makes the assertion hold for const and non-const callers alike, so one template serves both kinds of method.

In recordShow the visitor gets the name and the client together, so the lookup by name disappears. Each client other than the shown one is asked for its own adStateJson, and only the interstitial entry is read from it. The local copy of that JSON has to be a named variable, because a reference into a temporary would dangle. The check with is_object stays, since a format that a client lacks is null. This also avoids collecting the state of the client that is showing and a copy of the last show, neither of which recordShow uses. If the second client shows while only the third has an interstitial loaded, the list is the second name followed by the third, both now and afterwards.

In pressClose the order of the operands matters and must survive. The call stands before the ||, so it is made even when closed is already true. Suppose only the second client has an ad on screen: closed goes false, true, true, true under the present lines, and the visitor produces the same sequence with all four clients asked. The comment that explains this moves into the lambda next to the expression it describes.

In forceEvent the visitor compares the requested name with each network name and keeps the client's answer in a std::optional. An optional is needed because an empty string is a valid answer: it means that the event was accepted. Testing for an empty string would turn every success into the error for an unknown network. The names are joined with a comma and a space on the same pass, so the error text can no longer list other networks than the ones being compared. For the network "Foo" the result still begins with "unknown ad network 'Foo' (known: " and goes on with the same four names in the same order.

The two JSON reports build an object and assign one key per client, and adStateJson adds lastShow at the end. nlohmann::json sorts its object keys by default, so the order of insertion does not show in the output. For screenSignature the order does matter, because the bytes are appended one client after another. The overlay builder compares such signatures between frames, and the visiting order equals the present one, so they keep their bytes. Clearing out first stays outside the visitor.

The only order that really changes is in the constructor, where the client that receives its hooks last today receives them first. Each setCallHooks just stores the hooks, and no ad object has been handed to the game at that point, so I see no effect from this. The hooks lambda itself stays as it is, including its own copy of the network name, because the callbacks outlive the constructor and must not keep a reference to anything local.

Tests should pin down the results that callers see. An unknown network should give the complete error text, and a known one should still return its client's answer, including the empty string for an accepted event. Both state reports should hold exactly the present keys. A show by one client while another has an interstitial loaded should give the shown network first in readyThen and the other after it. With two ads on screen, a single pressClose should end both and return true.

@@ -9,7 +9,29 @@
 
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace sc {
+
+namespace {
+
+// The one list of the networks: calls visit(name, client) for all four, in the order that the
+// methods below keep. The assertion refuses clients passed in another order, which would get
+// each other's names.
+template <typename AdMob, typename Chartboost, typename AppLovin, typename Pelta, typename Visit>
+void forEachClient(AdMob& adMob, Chartboost& chartboost, AppLovin& appLovin, Pelta& pelta, Visit visit) {
+    static_assert(std::is_same_v<const AdMob, const AdMobClient> &&
+                  std::is_same_v<const Chartboost, const ChartboostClient> &&
+                  std::is_same_v<const AppLovin, const AppLovinClient> &&
+                  std::is_same_v<const Pelta, const PeltaClient>);
+    visit("AdMob", adMob);
+    visit("Chartboost", chartboost);
+    visit("AppLovin", appLovin);
+    visit("Pelta", pelta);
+}
+
+} // namespace
 
 AdNetworks::AdNetworks(Log& log, const AdNetworkSettings& settings, std::uint64_t seed, AdNetworksMode mode)
     : log_(log), mode_(mode), chartboost_(log, settings, seed, schedule_),
@@ -23,24 +45,22 @@
                                      bool ready) { calls_.asked(network, format, what, ready); },
             .shown = [this, network](const std::string& format) { recordShow(network, format); }};
     };
-    chartboost_.setCallHooks(hooks("Chartboost"));
-    appLovin_.setCallHooks(hooks("AppLovin"));
-    pelta_.setCallHooks(hooks("Pelta"));
-    adMob_.setCallHooks(hooks("AdMob"));
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_,
+                  [&](const char* network, auto& client) { client.setCallHooks(hooks(network)); });
 }
 
 void AdNetworks::recordShow(const std::string& network, const std::string& format) {
     // Who else had a full-screen ad ready as this one went up (the shown one had, by
     // definition; its own ad is used up by now).
     nlohmann::json ready = nlohmann::json::array({network});
-    const nlohmann::json state = adStateJson();
-    for (const char* other : {"AdMob", "Chartboost", "AppLovin", "Pelta"}) {
-        if (other == network) continue;
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_, [&](const char* other, const auto& client) {
+        if (other == network) return;
         // A format that a client lacks is null, hence the type check before value(). If Chartboost
         // shows while only AppLovin has an ad preloaded, the list becomes Chartboost, AppLovin.
-        const nlohmann::json& inter = state[other]["interstitial"];
+        const nlohmann::json state = client.adStateJson();
+        const nlohmann::json& inter = state["interstitial"];
         if (inter.is_object() && inter.value("loaded", false)) ready.push_back(other);
-    }
+    });
     calls_.shown(network, format, schedule_.now(), ready);
 }
 
@@ -69,52 +89,53 @@
 }
 
 bool AdNetworks::pressClose() {
-    bool closed = adMob_.pressClose();
-    // The call stands before the || so that it is made even when an earlier client has already
-    // closed something.
-    closed = chartboost_.pressClose() || closed;
-    closed = appLovin_.pressClose() || closed;
-    closed = pelta_.pressClose() || closed;
+    bool closed = false;
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_, [&](const char*, auto& client) {
+        // The call stands before the || so that it is made even when an earlier client has already
+        // closed something.
+        closed = client.pressClose() || closed;
+    });
     return closed;
 }
 
 std::string AdNetworks::forceEvent(std::string_view network, std::string_view format,
                                    std::string_view event) {
-    if (network == "AdMob") return adMob_.forceEvent(format, event);
-    if (network == "Chartboost") return chartboost_.forceEvent(format, event);
-    if (network == "AppLovin") return appLovin_.forceEvent(format, event);
-    if (network == "Pelta") return pelta_.forceEvent(format, event);
-    return "unknown ad network '" + std::string(network) + "' (known: AdMob, Chartboost, AppLovin, Pelta)";
+    // Optional, because an empty text is an answer too: the client took the event.
+    std::optional<std::string> answer;
+    std::string known;
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_, [&](const char* name, auto& client) {
+        if (network == name) answer = client.forceEvent(format, event);
+        if (!known.empty()) known += ", ";
+        known += name;
+    });
+    if (answer) return *answer;
+    return "unknown ad network '" + std::string(network) + "' (known: " + known + ")";
 }
 
 void AdNetworks::setPersonalisedAds(bool personalised) {
-    adMob_.setPersonalisedAds(personalised);
-    chartboost_.setPersonalisedAds(personalised);
-    appLovin_.setPersonalisedAds(personalised);
-    pelta_.setPersonalisedAds(personalised);
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_,
+                  [&](const char*, auto& client) { client.setPersonalisedAds(personalised); });
 }
 
 nlohmann::json AdNetworks::stateJson() const {
-    return {{"AdMob", adMob_.stateJson()},
-            {"Chartboost", chartboost_.stateJson()},
-            {"AppLovin", appLovin_.stateJson()},
-            {"Pelta", pelta_.stateJson()}};
+    nlohmann::json state = nlohmann::json::object();
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_,
+                  [&](const char* network, const auto& client) { state[network] = client.stateJson(); });
+    return state;
 }
 
 void AdNetworks::screenSignature(std::string& out) const {
     out.clear();
-    adMob_.appendScreenSignature(out);
-    chartboost_.appendScreenSignature(out);
-    appLovin_.appendScreenSignature(out);
-    pelta_.appendScreenSignature(out);
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_,
+                  [&](const char*, const auto& client) { client.appendScreenSignature(out); });
 }
 
 nlohmann::json AdNetworks::adStateJson() const {
-    return {{"AdMob", adMob_.adStateJson()},
-            {"Chartboost", chartboost_.adStateJson()},
-            {"AppLovin", appLovin_.adStateJson()},
-            {"Pelta", pelta_.adStateJson()},
-            {"lastShow", calls_.lastShow()}};
+    nlohmann::json state = nlohmann::json::object();
+    forEachClient(adMob_, chartboost_, appLovin_, pelta_,
+                  [&](const char* network, const auto& client) { state[network] = client.adStateJson(); });
+    state["lastShow"] = calls_.lastShow();
+    return state;
 }
 
 } // namespace sc
